The text that the keystroke log tests compare loses information. The "^" marking the end of the filled records disappears when that end falls right after the last record printed, so a full log never shows it. A wrong key prints like a correct one, and the symbol two keys back is missing altogether. A miscounted or badly combined record could therefore pass. The text should show all of this. The tests should also cover picking the slowest keys, collecting wrong keys, and a key that fails once the preset records are full.

LogRecords turns the start of the log into one string, and most of the log tests compare that string. Anything the string leaves out is something those comparisons cannot notice. At present it prints the previous symbol, a bar, the symbol and the interval, with "*" for StateUsed and a "^" in front of the record at index Count(). That is less than a CCombination holds and less than the tests rely on.

The clearest fault is the "^". It is appended inside the loop, just before a record is printed, so it can only appear when a record at index Count() is itself among the printed ones. When Count() equals the number of records printed, the loop ends first and the mark is lost. This is an off-by-one error at the end position: a range of n records has n + 1 positions where the filled part can end, and the loop visits only n of them.

The check after MarkSlowest shows the effect. One key, b at 20 ms, has been counted and then picked, and one record is printed. The present code gives "|b:20* ", because index 0 is not Count() and index 1 is never reached. A log that had wrongly counted three keys would give the same text. With the new code the loop stops at 1, which equals Count(), and the result is "||b:20* ^ ".

In a log where every record is filled, the fault is worse, because no record exists at index Count() at all. However many records are requested, the present helper cannot print the mark. The case where keys run past kPresetSize ends in exactly this state, with Count() and Records().size() both at kPresetSize + 2, and a separate comparison of Count() is its only check of the end.

The fix is to compute the end of the printed range once and compare it with Count() after the loop. I clamp the range with std::min to the records held, so a request that runs past the log still tests the true end. The comparison inside the loop stays for marks between records. The two cannot both fire, since the loop index never equals the end. If Count() lies further on, no mark appears, which is correct for a partial view, and the comment says so.

The second omission is secondPrevious. Combine sets two preceding symbols, but the helper prints only one. I print both, separated by bars, so h typed after q and t reads "q|t|h:40". An empty record becomes "||:0", where it was "|:0". Reusing Combos for this would not be enough, because its text carries neither the interval nor the state nor the filled end, and those are what this helper is for.

The third omission is the state. The present expression adds "*" for StateUsed and nothing for any other value, so a record in StateError looks like one in StateCorrect. I put the choice into a small function that gives "!" for a wrong key and "*" for a picked one. Any other state except StateCorrect, which adds nothing, prints as "?" and its number. No expectation contains that form, so a stray StateLineStart would now break a comparison that it passes today.

To reach the records beyond the preset ones without building a string of ten thousand entries, I give LogRecords an optional starting index that defaults to 0. Existing calls keep their arguments. The case that fills the preset records can then print q, t and h from kPresetSize - 1 onwards and expect " | |q:0  |q|t:30 q|t|h:40 ^ ". The doubled space there is the separator followed by a real space symbol, which is t's second previous symbol.

The Key helper needs a way to type a wrong key. I add a flag that defaults to false and writes StateError only when it is set. Assigning a state on every call would be simpler to read, but it would hide a log that hands out a record in the wrong state, which the MarkSlowest check currently catches. So a correct key keeps whatever state Next gave its record, and StateMark now makes that state visible.

With wrong keys available, MarkSlowest deserves a proper case. The header promises that it passes over wrong keys, spaces and intervals of 0, that the earlier of two equal intervals comes first, and that a second pick skips what was already used. I type a at 0, b at 40, a wrong x at 90, c at 40, a space at 80 and d at 30. Asking for two must give b and then c, although x and the space are slower.

Asking for two more must append only d, since a has an interval of 0 and nothing else is left. The list then reads "_a>b bx>c c >d" as Combos prints it. The log text for the six records shows "*" on b and c after the first pick and on d as well after the second, while x keeps its "!". Checking both the copies and the log matters, because the operation promises an effect on each of them.

CollectErrors gets a case of its own. A correct a, a wrong x, a correct b and a wrong y should give "_a>x xb>y". Calling it again on the same vector should append the same two, because the header says it appends. Picking slow keys between the two calls must not affect the errors. I compare the log text around the first call as well, which only means something now that the text includes states and both preceding symbols.

The last gap is a key that fails when the preset records are already full. Next should append a record for it, and the following key should fill that same record instead of adding another. I fill kPresetSize records with a, write x without counting it, and then type a wrong b. The text moves from "a|a|a:0 a|a|a:0 ^ " through "a|a|a:0 ^ ||x:10 " to "a|a|a:0 a|a|b:20! ^ ", and the size stays one above kPresetSize.

The remaining expectations change only because the text now says more, and none of them accepts a log it would have rejected before. The expected values follow from the header's description of each operation and from the combinations already checked next to them. I leave out how CollectErrors treats a wrong key that was never counted, because the header does not settle it. The comment above the helper describes the old format and the old rule for the mark, so it has to be rewritten too.

@@ -1,6 +1,7 @@
 // The keystroke log, the ring of measured keys and the result figures, each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,49 @@
 
 namespace {
 
-// "symbol:interval" of the records held, "^" on the filled ones' end: "a:1 b:2 ^ :0".
-std::string LogRecords(const KeystrokeLog& log, std::size_t shown) {
-    // An entry reads previous symbol, bar, symbol and interval, so b typed 20 ms after a gives
-    // "a|b:20", with "*" added once the record has been picked as slow. The "^" goes before the
-    // record at index Count() and is missing when that index lies past the records shown.
+// What a record's state adds to its entry: nothing for a correct key, "!" for a wrong one, "*"
+// for one picked as slow. Any other state shows as "?" and its number, which no test expects.
+std::string StateMark(int state) {
+    switch (state) {
+        case StateCorrect:
+            return "";
+        case StateError:
+            return "!";
+        case StateUsed:
+            return "*";
+        default:
+            return "?" + std::to_string(state);
+    }
+}
+
+// Up to `shown` records from index `first` on, "^" on the filled ones' end:
+// "||a:1 |a|b:2 ^ ||:0 ".
+std::string LogRecords(const KeystrokeLog& log, std::size_t shown, std::size_t first = 0) {
+    // An entry reads second previous symbol, bar, previous symbol, bar, symbol and interval, so
+    // c typed 20 ms after a and b gives "a|b|c:20", followed by the mark of its state. The "^"
+    // stands at index Count(), also when that is right after the last record shown; it is missing
+    // only when the filled records end outside the range shown.
     std::string out;
     const auto records = log.Records();
-    for (std::size_t i = 0; i < shown && i < records.size(); ++i) {
+    const std::size_t end = std::min(first + shown, records.size());
+    for (std::size_t i = first; i < end; ++i) {
         if (int(i) == log.Count()) out += "^ ";
         const CCombination& rec = records[i];
-        out += Printable(rec.previous) + "|" + Printable(rec.symbol) + ":" +
-               std::to_string(rec.interval) + (rec.state == StateUsed ? "*" : "") + " ";
+        out += Printable(rec.secondPrevious) + "|" + Printable(rec.previous) + "|" +
+               Printable(rec.symbol) + ":" + std::to_string(rec.interval) + StateMark(rec.state) +
+               " ";
     }
+    if (int(end) == log.Count()) out += "^ ";
     return out;
 }
 
 // Makes one whole keystroke in the order the log needs: Next hands out the record to fill, the
 // symbol goes in, Combine adds the symbols typed before it, and Advance counts the record so that
-// the next key gets a new one.
-void Key(KeystrokeLog& log, char16_t symbol, int interval) {
+// the next key gets a new one. A right key keeps the state its record was handed out with.
+void Key(KeystrokeLog& log, char16_t symbol, int interval, bool wrong = false) {
     CCombination& rec = log.Next(interval);
     rec.symbol = std::u16string(1, symbol);
+    if (wrong) rec.state = StateError;
     log.Combine();
     log.Advance();
 }
@@ -44,7 +66,10 @@
     ASSERT_EQ(log.Records().size(), std::size_t(KeystrokeLog::kPresetSize));
     Key(log, u'a', 10);
     Key(log, u'b', 20);
-    EXPECT_EQ(LogRecords(log, 3), "|a:10 a|b:20 ^ |:0 ");
+    EXPECT_EQ(LogRecords(log, 3), "||a:10 |a|b:20 ^ ||:0 ");
+    // The end of the filled records shows right after the last one, and not before it.
+    EXPECT_EQ(LogRecords(log, 2), "||a:10 |a|b:20 ^ ");
+    EXPECT_EQ(LogRecords(log, 1), "||a:10 ");
 
     // Two records are taken already and the spaces run up to index kPresetSize - 2, so q gets the
     // last preset record, while t and h add one each.
@@ -58,6 +83,9 @@
     // Combinations have to reach back over the end of the preset records: h, in the second added
     // record, takes t from the first added one and q from the last preset one.
     EXPECT_EQ(Combos({records.end() - 3, records.end()}), "  >q  q>t qt>h");
+    // Every record is filled, so the filled ones end where the log does.
+    EXPECT_EQ(LogRecords(log, 3, KeystrokeLog::kPresetSize - 1),
+              " | |q:0  |q|t:30 q|t|h:40 ^ ");
 }
 
 TEST(KeystrokeLogTest, AKeyNotCountedFillsTheSameRecordAgain) {
@@ -66,15 +94,15 @@
     log.Next(10).symbol = std::u16string(1, u'a');  // the key failed before it was counted
     // Without Advance the a is overwritten and leaves no trace, so b has no previous symbol.
     Key(log, u'b', 20);
-    EXPECT_EQ(LogRecords(log, 2), "|b:20 ^ |:0 ");
+    EXPECT_EQ(LogRecords(log, 2), "||b:20 ^ ||:0 ");
     std::vector<CCombination> slowest;
     // Five are asked for but one is counted, so a single record comes back and its state in the
     // log turns to StateUsed, printed as "*".
     log.MarkSlowest(5, slowest);
     EXPECT_EQ(slowest.size(), 1u);
-    EXPECT_EQ(LogRecords(log, 1), "|b:20* ");
-    log.Reset();
-    EXPECT_EQ(LogRecords(log, 1), "^ |:0 ");
+    EXPECT_EQ(LogRecords(log, 1), "||b:20* ^ ");
+    log.Reset();
+    EXPECT_EQ(LogRecords(log, 1), "^ ||:0 ");
 }
 
 TEST(KeystrokeLogTest, RecordsReadBetweenKeysAreTheOnesTheNextKeysFill) {
@@ -88,7 +116,69 @@
     // its previous symbol.
     log.Next(30).symbol = std::u16string(1, u'c');
     EXPECT_EQ(log.Records().size(), std::size_t(KeystrokeLog::kPresetSize));
-    EXPECT_EQ(LogRecords(log, 5), "|:0 |a:10 a|b:20 ^ |c:30 |:0 ");
+    EXPECT_EQ(LogRecords(log, 5), "||:0 ||a:10 |a|b:20 ^ ||c:30 ||:0 ");
+}
+
+TEST(KeystrokeLogTest, AKeyNotCountedInAFullLogAddsOneRecordOnly) {
+    KeystrokeLog log;
+    log.Reset();
+    for (int i = 0; i < KeystrokeLog::kPresetSize; ++i) Key(log, u'a', 0);
+    ASSERT_EQ(log.Records().size(), std::size_t(KeystrokeLog::kPresetSize));
+    EXPECT_EQ(LogRecords(log, 2, KeystrokeLog::kPresetSize - 2), "a|a|a:0 a|a|a:0 ^ ");
+    // The x gets an added record but is not counted, so the filled ones still end before it.
+    log.Next(10).symbol = std::u16string(1, u'x');
+    ASSERT_EQ(log.Records().size(), std::size_t(KeystrokeLog::kPresetSize + 1));
+    EXPECT_EQ(LogRecords(log, 2, KeystrokeLog::kPresetSize - 1), "a|a|a:0 ^ ||x:10 ");
+    // The wrong b takes the record of the x instead of adding another.
+    Key(log, u'b', 20, true);
+    ASSERT_EQ(log.Records().size(), std::size_t(KeystrokeLog::kPresetSize + 1));
+    EXPECT_EQ(LogRecords(log, 2, KeystrokeLog::kPresetSize - 1), "a|a|a:0 a|a|b:20! ^ ");
+    std::vector<CCombination> errors;
+    log.CollectErrors(errors);
+    EXPECT_EQ(Combos(errors), "aa>b");
+}
+
+TEST(KeystrokeLogTest, TheSlowestKeysAreRightOnesNotPickedBefore) {
+    KeystrokeLog log;
+    log.Reset();
+    Key(log, u'a', 0);
+    Key(log, u'b', 40);
+    Key(log, u'x', 90, true);
+    Key(log, u'c', 40);
+    Key(log, u' ', 80);
+    Key(log, u'd', 30);
+    std::vector<CCombination> slowest;
+    // The wrong x and the space are slower but do not count; b and c tie, so b comes first.
+    log.MarkSlowest(2, slowest);
+    EXPECT_EQ(Combos(slowest), "_a>b bx>c");
+    EXPECT_EQ(LogRecords(log, 6),
+              "||a:0 |a|b:40* a|b|x:90! b|x|c:40* x|c| :80 c| |d:30 ^ ");
+    // Only d is left for the second pick, since a has no interval; it goes behind the first two.
+    log.MarkSlowest(2, slowest);
+    EXPECT_EQ(Combos(slowest), "_a>b bx>c c >d");
+    EXPECT_EQ(LogRecords(log, 6),
+              "||a:0 |a|b:40* a|b|x:90! b|x|c:40* x|c| :80 c| |d:30* ^ ");
+}
+
+TEST(KeystrokeLogTest, WrongKeysAreCollectedInTypingOrder) {
+    KeystrokeLog log;
+    log.Reset();
+    Key(log, u'a', 10);
+    Key(log, u'x', 20, true);
+    Key(log, u'b', 30);
+    Key(log, u'y', 40, true);
+    const std::string before = LogRecords(log, 4);
+    EXPECT_EQ(before, "||a:10 |a|x:20! a|x|b:30 x|b|y:40! ^ ");
+    std::vector<CCombination> errors;
+    log.CollectErrors(errors);
+    EXPECT_EQ(Combos(errors), "_a>x xb>y");
+    EXPECT_EQ(LogRecords(log, 4), before) << "collecting leaves the log as it was";
+    // Picking the slow keys does not touch the wrong ones, which are appended once more.
+    std::vector<CCombination> slowest;
+    log.MarkSlowest(5, slowest);
+    EXPECT_EQ(slowest.size(), 2u);
+    log.CollectErrors(errors);
+    EXPECT_EQ(Combos(errors), "_a>x xb>y _a>x xb>y");
 }
 
 TEST(KeystrokeRingTest, TheNewestKeyAfterTheLastSlotIsWrittenAtTheFirst) {
